The updater tests never show what happens when a download's receiver refuses a piece. The only receiver the hostile-answer test passes to Fetch says no just when it has been given more than the limit, and the same test forbids that. A full disk would reach the program this way, so NotWritten should be pinned down. Please cover a refusal of a small file, part-way through a long body, of a slowly dripped body, and for each hostile answer. Failed connections, interrupted downloads and answers rejected unread must keep their own results.

Fetch takes a receiver that gets the body piece by piece, and its header says that returning false stops the download. The matching result is NotWritten, described as the receiver having refused a piece. It is a distinct outcome from Failed, because the network has done its part and the local side has not.

The present hostile-answer test does hand Fetch a receiver, but that receiver hardly counts as a refusing one. It adds each size to received and returns received <= kLimit. It can therefore say no only after more than kLimit bytes have come in, and the next check, EXPECT_LE(received, kLimit), fails in exactly that case. In a passing run this receiver never refuses.

Take the answer with a Content-Length of 5 and the body hello. Under the present lines received ends at 5, the lambda returns true, and the test expects Fetched and the text hello. If Fetch ignored the receiver's return value altogether, the outcome would be the same. The return value is part of the interface, yet no check here depends on it.

What I need is a receiver whose capacity the test chooses. I will write a small class, LimitedReceiver, constructed with the number of bytes it has room for. It adds up every byte it is offered, keeps the pieces that fit, and refuses as soon as the total exceeds its room. Its Function method returns a CUpdateServer::Receiver that writes into the object, so the test can inspect the object once Fetch has returned.

One detail matters: the offered total includes refused pieces and never goes down. Once the receiver has refused, any further piece that carries bytes is refused as well. A refusal count of exactly 1 therefore proves two things at once: the refusal happened, and Fetch offered no more data afterwards. A receiver that refused once and then accepted again would hide a download that carries on.

An alternative is a separate lambda with its own counters in every test, as the hostile-answer test does now. That would repeat the same bookkeeping in several places, with a risk of small differences in when each one refuses. Real write failures through CFileInstaller are another option, but they would mix file-system behaviour into tests of the HTTP side. A receiver in memory keeps the cause of the refusal unambiguous.

The simplest case is the small served file. Its content, "served content", is 14 bytes long, so a receiver with room for 13 must refuse somewhere, however the body is divided into pieces. Fetch is given a limit of 14, so TooLarge cannot be the reason for stopping. The expected result is NotWritten with one refusal. A second download through the same CUpdateServer, with room for 14, then has to yield Fetched and the full text, which shows that a refusal leaves nothing behind in the server object.

The long body covers a refusal that can come after earlier pieces were accepted. The head announces 1000000 bytes and the hostile server follows it with an endless body. With room for 500000 bytes, the result must be NotWritten, at most 500000 bytes may have been taken, and at most 1000000 may have been offered. I do not want to assert how many pieces there are or how large they are, since that depends on the read buffer and on the socket. These bounds hold for any division.

The dripped body shows why stopping promptly matters. body.bin announces 30 bytes and its server sends one a second, so reading it in full takes about half a minute. A receiver with room for one byte should refuse when the second byte arrives, or at the first piece if two bytes arrive together. I will set the time-out to 3600 seconds so that it cannot be what ends the exchange, and require the download to end within 10000 ms. This relies on Fetch passing bytes on as they arrive, which the description of the class as streaming piece by piece supports.

The hostile-answer table is the broadest source of cases, so I will run each of its rows a second time with a receiver that has no room at all. For the hello answer the offered total is 5, which exceeds 0, and the result has to be NotWritten instead of Fetched. For the row with a length of 1000000000000 the result has to stay TooLarge, with 0 bytes offered, because that answer is rejected before its body is read. The same reasoning applies to the rows that expect NoLength.

The rows that expect Failed need more care. Some fail on the status, and there the receiver is probably never called. An answer that falls short of its announced length can hand over a piece before the cut, and then the refusal comes first. So the expectation follows from what the receiver saw: NotWritten if it refused anything, the row's own result otherwise. For rows that expect Fetched, exactly one refusal is demanded outright, so the test cannot pass merely because the receiver was never called.

The existing check over the same table can use the new receiver too, with kLimit as its room. That keeps its strength, because Offered counts every byte handed over, just as received does, and the comparisons with kLimit and with 0 remain. The only difference is that a refused piece is no longer stored, which matters only beyond the limit, where the test fails anyway.

Two neighbouring outcomes deserve a contrasting check, because confusing them with NotWritten would mislead whoever reads the result. With a closed port, Fetch must report Failed and offer the receiver nothing. With the server that hangs up early, a receiver with room for 10000 bytes under a limit of 10000 must see Failed and no refusal. The present lines check both situations only through the overload that fills a wxMemoryBuffer, so the overload that takes a receiver gets the same expectation.

Nothing outside the tests has to change, since Receiver, NotWritten and both Fetch overloads already exist, and so do the servers and the wxMemoryBuffer helpers. No further include is required either. The extra running time is mostly the second or so that the dripped body needs before its second byte, plus one more server start for each row of the table.

@@ -62,6 +62,38 @@
         WriteFile(m_root + "/Updates/dir/" + kSpacedName, "spaced content");
         StartServer<LocalHttpServer>();
     }
+};
+
+// A receiver that takes pieces while all the bytes offered fit its room, and
+// refuses from the first piece that does not fit.
+class LimitedReceiver
+{
+public:
+    explicit LimitedReceiver(wxULongLong_t room) : m_room(room), m_offered(0), m_refusals(0) {}
+
+    CUpdateServer::Receiver Function()
+    {
+        return [this](const void* data, size_t size) -> bool {
+            m_offered += size;
+            if (m_offered > m_room)
+            {
+                ++m_refusals;
+                return false;
+            }
+            m_taken.AppendData(data, size);
+            return true;
+        };
+    }
+    // Every byte offered, those of refused pieces included.
+    wxULongLong_t Offered() const { return m_offered; }
+    int Refusals() const { return m_refusals; }
+    const wxMemoryBuffer& Taken() const { return m_taken; }
+
+private:
+    wxULongLong_t m_room;
+    wxULongLong_t m_offered;
+    int m_refusals;
+    wxMemoryBuffer m_taken;
 };
 
 wxString Text(const wxMemoryBuffer& body)
@@ -94,6 +126,18 @@
     EXPECT_EQ(0u, body.GetDataLen());
 }
 
+TEST_F(ServerFolder, ARefusedPieceIsNotWrittenAndTheNextDownloadIsWhole)
+{
+    const CUpdateServer server("127.0.0.1", m_server->Port(), 5);
+    const wxULongLong_t length = wxString("served content").length();
+    LimitedReceiver refusing(length - 1);
+    EXPECT_EQ(CUpdateServer::NotWritten, server.Fetch("dir/file.txt", length, refusing.Function()));
+    EXPECT_EQ(1, refusing.Refusals());
+    LimitedReceiver taking(length);
+    EXPECT_EQ(CUpdateServer::Fetched, server.Fetch("dir/file.txt", length, taking.Function()));
+    EXPECT_EQ("served content", Text(taking.Taken()));
+}
+
 TEST_F(ServerFolder, ConnectionTestPassesEvenWhenTheServerAnswersWithAnError)
 {
     const CUpdateServer server("127.0.0.1", m_server->Port(), 5);
@@ -107,6 +151,9 @@
     EXPECT_FALSE(server.TryConnection("Tavrosel*.xml"));
     wxMemoryBuffer body;
     EXPECT_EQ(CUpdateServer::Failed, server.Fetch("dir/file.txt", 1000, body));
+    LimitedReceiver receiver(0);
+    EXPECT_EQ(CUpdateServer::Failed, server.Fetch("dir/file.txt", 1000, receiver.Function()));
+    EXPECT_EQ(0u, receiver.Offered());
 }
 
 TEST(UpdateServer, AnInterruptedDownloadIsNotTakenAndLeavesTheFileAlone)
@@ -117,6 +164,10 @@
     wxMemoryBuffer body;
     EXPECT_EQ(CUpdateServer::Failed, server.Fetch("anything.txt", 10000, body));
     EXPECT_EQ(0u, body.GetDataLen());
+    // A receiver that refuses nothing sees the same failure, not NotWritten.
+    LimitedReceiver receiver(10000);
+    EXPECT_EQ(CUpdateServer::Failed, server.Fetch("anything.txt", 10000, receiver.Function()));
+    EXPECT_EQ(0, receiver.Refusals());
 }
 
 // The time-out bounds the whole exchange: a head or a body dripped one byte a
@@ -172,6 +223,34 @@
     EXPECT_EQ(3, idleCalls);
 }
 
+// A refusal ends the download there and then, without waiting for the rest of
+// the body, however far off the time-out is.
+TEST_F(ServedFolder, ARefusalDoesNotWaitForTheRestOfADrippedBody)
+{
+    ServeDrippedAnswers();
+    const CUpdateServer server("127.0.0.1", m_server->Port(), 3600);
+    // Far above the second or so until the second byte, far below the whole body's half minute.
+    const long kBoundMs = 10000;
+    LimitedReceiver receiver(1);
+    const wxStopWatch exchange;
+    EXPECT_EQ(CUpdateServer::NotWritten, server.Fetch("body.bin", 1000, receiver.Function()));
+    EXPECT_LT(exchange.Time(), kBoundMs);
+    EXPECT_EQ(1, receiver.Refusals());
+}
+
+TEST_F(ServedFolder, ARefusalPartWayThroughALongBodyIsTheLastPieceOffered)
+{
+    const wxULongLong_t length = 1000000;
+    WriteBytes(m_root + "/Updates/long.bin.endless", Bytes("HTTP/1.0 200 OK\r\nContent-Length: 1000000\r\n\r\n"));
+    StartServer<HostileHttpServer>();
+    const CUpdateServer server("127.0.0.1", m_server->Port(), 30);
+    LimitedReceiver receiver(length / 2);
+    EXPECT_EQ(CUpdateServer::NotWritten, server.Fetch("long.bin", length, receiver.Function()));
+    EXPECT_EQ(1, receiver.Refusals());
+    EXPECT_LE(receiver.Offered(), length);
+    EXPECT_LE(receiver.Taken().GetDataLen(), length / 2);
+}
+
 // The deadline bounds the body too when its bytes came with the head and
 // need no wait on the socket.
 TEST_F(ServedFolder, ABodyThatCameWithTheHeadIsNotReadPastTheDeadline)
@@ -277,23 +356,38 @@
 {
     const AnswerCase& c = GetParam();
     const CUpdateServer server("127.0.0.1", m_server->Port(), 5);
-    wxULongLong_t received = 0;
-    wxMemoryBuffer body;
-    const CUpdateServer::Result result = server.Fetch("file.bin", kLimit, [&](const void* data, size_t size) {
-        received += size;
-        body.AppendData(data, size);
-        return received <= kLimit;
-    });
-    EXPECT_EQ(c.result, result);
-    EXPECT_LE(received, kLimit);
+    LimitedReceiver receiver(kLimit);
+    EXPECT_EQ(c.result, server.Fetch("file.bin", kLimit, receiver.Function()));
+    EXPECT_LE(receiver.Offered(), kLimit);
     if (c.result == CUpdateServer::Fetched)
     {
-        EXPECT_EQ(c.body, Text(body));
+        EXPECT_EQ(c.body, Text(receiver.Taken()));
     }
     else if (c.result != CUpdateServer::Failed)
     {
-        EXPECT_EQ(0u, received);  // refused before a byte was read
-    }
+        EXPECT_EQ(0u, receiver.Offered());  // refused before a byte was read
+    }
+}
+
+// A receiver that refuses its first piece is offered no other, and an answer
+// that never reaches the receiver keeps its own result.
+TEST_P(HostileAnswers, ARefusedPieceIsTheLastOneOffered)
+{
+    const AnswerCase& c = GetParam();
+    const CUpdateServer server("127.0.0.1", m_server->Port(), 5);
+    LimitedReceiver receiver(0);
+    const CUpdateServer::Result result = server.Fetch("file.bin", kLimit, receiver.Function());
+    if (c.result == CUpdateServer::Fetched)
+    {
+        EXPECT_EQ(1, receiver.Refusals());
+    }
+    else if (c.result != CUpdateServer::Failed)
+    {
+        EXPECT_EQ(0u, receiver.Offered());
+    }
+    // An answer cut short may offer a piece before the cut.
+    EXPECT_LE(receiver.Refusals(), 1);
+    EXPECT_EQ(receiver.Refusals() > 0 ? CUpdateServer::NotWritten : c.result, result);
 }
 
 INSTANTIATE_TEST_SUITE_P(
